The six text fields of a printer row are spelled out separately in the list query, the insert, the update and the bound values. Reading a row back also relies on the select order matching the member order of TPrinterRow. Brand and page width are both plain text, so a mismatch there would swap them silently in the setup list. Please make listing, adding and updating printers work from a single description of these fields, with reading independent of member order. Stored data, list order and what callers get must stay the same.

The text columns of t_Printer are written out by hand in several places that have to agree. A name such as brand appears as a key in Columns, in the select list of ShopPrinters, twice in the insert (column and placeholder) and twice in the update. None of these places is derived from another, so adding or renaming a field means touching all of them. Some slips surface as a database error, but others do not.

The reading side is the weakest part. ShopPrinters fills TPrinterRow through nested braces with rows.value(1) to rows.value(5), and its comment warns that the select list must keep the member order. All five members are QString, so the compiler accepts any order. The select puts brand before pageSize while the insert and the update put pageSize before brand. That is harmless today, but it invites someone to tidy the select and break the mapping.

Take a row with PrintName "Kitchen", Printer "COM2", Model "serial", brand "B1" and pageSize "56MM". Under the present lines value 4 is "B1" and value 5 is "56MM", and they land in Brand and PageSize because the orders happen to agree. If the select list were changed to name pageSize first, the same code would put "56MM" into Brand and "B1" into PageSize without any error. With the new lines each value is fetched by its column name and assigned to the field paired with that name, so the row reads back correctly in either order.

I therefore want one list that pairs each column name with its field in TPrinterSetting, and I want the select, the insert, the update, the bound values and the read loop to be made from it. A smaller step would be to replace the positional indexes with names in ShopPrinters alone. That cures the swap but leaves the repeated spelling in the statements, so a new field could still be saved and never listed.

For the field side, pointers to members of TPrinterRow would cover five columns but not Remark, which sits directly in TPrinterSetting. Remark would then need its own handling in every statement. A small accessor that returns a QString reference from a TPrinterSetting covers all six alike and serves both reading and writing. The cost is that Columns needs a non-const object, so it takes its setting by value. Copying a handful of implicitly shared strings is negligible for a setup screen.

The statements are assembled with QString::arg from constant column names only. The shop, the id and the field values stay bound parameters, so a printer called "Bar %1" is stored literally and never passes through arg. For the update, the pattern "%1=:%1" works because arg replaces every occurrence of the same marker, which gives "brand=:brand" for the brand column. The insert uses the two-argument form of arg, so the column list and the placeholder list are filled in a single pass. The userno and id columns stay outside the list: the insert alone writes userno, and the id only selects the row to update.

Callers should notice nothing. The signatures are unchanged, the query still filters by userno and orders by id asc, and a NULL text still becomes an empty string through toString(). The select now names pageSize before brand, which has no effect once values are read by name. Reading by name costs a lookup per field, and QSqlRecord compares names without regard to case, so a table that declares a column with different capitals should still match. A shop has few printers, so I accept that cost.

A test should add a printer with six distinct texts, read it back with ShopPrinters and compare the whole TPrinterSetting, since its operator== covers every field. The same comparison after UpdatePrinter with six new texts pins the update, and distinct brand and page width values matter most because they reveal a swap. A name containing "%1" is worth including to show that values stay out of the statement text. The printer setup tests already exercise ShopPrinters and AddPrinter, so these cases probably fit beside them.

@@ -2,38 +2,68 @@
  * Reads and writes the shop's rows of t_Printer for the printer setup screen; each call runs
  * through DmConn().Exec on the calling thread's connection. Columns builds the named values shared
  * by AddPrinter and UpdatePrinter, which then add the shop (userno) or the row id. ShopPrinters
- * maps the rows back into TPrinterSetting in id order.
+ * maps the rows back into TPrinterSetting in id order. The select, the insert, the update and the
+ * mapping are all made from PrinterColumns, which pairs each text column with its field.
  */
 #include "dmPrinterSetup.h"
 
 #include "dmPub.h"
 
+#include <QStringList>
+
 namespace {
 
-// The keys match the placeholders of both the insert and the update. TPrinterRow's PageSize and
-// Brand go to the pageSize and brand columns.
-QVariantMap Columns(const TPrinterSetting &setting) {
-    return {{QStringLiteral("PrintName"), setting.printer.PrintName},
-            {QStringLiteral("Printer"), setting.printer.Printer},
-            {QStringLiteral("Model"), setting.printer.Model},
-            {QStringLiteral("pageSize"), setting.printer.PageSize},
-            {QStringLiteral("brand"), setting.printer.Brand},
-            {QStringLiteral("Remark"), setting.Remark}};
+// A text column of t_Printer and the field of TPrinterSetting that holds its value.
+struct TPrinterColumn {
+    QString name;
+    QString &(*field)(TPrinterSetting &setting);
+};
+
+// The names go into the statements as they are, so they are constants of this file.
+const QList<TPrinterColumn> &PrinterColumns() {
+    static const QList<TPrinterColumn> columns{
+        {QStringLiteral("PrintName"), [](TPrinterSetting &setting) -> QString & { return setting.printer.PrintName; }},
+        {QStringLiteral("Printer"), [](TPrinterSetting &setting) -> QString & { return setting.printer.Printer; }},
+        {QStringLiteral("Model"), [](TPrinterSetting &setting) -> QString & { return setting.printer.Model; }},
+        {QStringLiteral("pageSize"), [](TPrinterSetting &setting) -> QString & { return setting.printer.PageSize; }},
+        {QStringLiteral("brand"), [](TPrinterSetting &setting) -> QString & { return setting.printer.Brand; }},
+        {QStringLiteral("Remark"), [](TPrinterSetting &setting) -> QString & { return setting.Remark; }},
+    };
+    return columns;
+}
+
+// The pattern once per column, with the column's name for each %1, separated by commas.
+QString ColumnList(const QString &pattern) {
+    QStringList parts;
+    for (const TPrinterColumn &column : PrinterColumns())
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys match the placeholders of both the insert and the update. The setting is a copy because
+// the field accessors need a writable one.
+QVariantMap Columns(TPrinterSetting setting) {
+    QVariantMap values;
+    for (const TPrinterColumn &column : PrinterColumns())
+        values.insert(column.name, column.field(setting));
+    return values;
 }
 
 } // namespace
 
-// Values 1 to 5 fill TPrinterRow in its member order, so the select list must keep that order.
+// The text columns are read by name, so the member order of TPrinterRow does not matter here.
 QList<TPrinterSetting> ShopPrinters(const QString &admin) {
-    QSqlQuery rows = DmConn().Exec(QStringLiteral("select id, PrintName, Printer, Model, brand, pageSize, Remark "
-                                                  "from t_Printer where userno=:userno order by id asc"),
+    QSqlQuery rows = DmConn().Exec(QStringLiteral("select id, %1 from t_Printer where userno=:userno order by id asc")
+                                       .arg(ColumnList(QStringLiteral("%1"))),
                                    {{QStringLiteral("userno"), admin}});
     QList<TPrinterSetting> printers;
-    while (rows.next())
-        printers.append({rows.value(0).toLongLong(),
-                         {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
-                          rows.value(4).toString(), rows.value(5).toString()},
-                         rows.value(6).toString()});
+    while (rows.next()) {
+        TPrinterSetting setting;
+        setting.id = rows.value(0).toLongLong();
+        for (const TPrinterColumn &column : PrinterColumns())
+            column.field(setting) = rows.value(column.name).toString();
+        printers.append(setting);
+    }
     return printers;
 }
 
@@ -50,8 +80,8 @@
     QVariantMap values = Columns(setting);
     values.insert(QStringLiteral("userno"), admin);
     return DmConn()
-        .Exec(QStringLiteral("insert into t_Printer(userno, PrintName, Printer, Model, pageSize, brand, Remark) "
-                             "values(:userno, :PrintName, :Printer, :Model, :pageSize, :brand, :Remark)"),
+        .Exec(QStringLiteral("insert into t_Printer(userno, %1) values(:userno, %2)")
+                  .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1"))),
               values)
         .lastInsertId()
         .toLongLong();
@@ -62,8 +92,7 @@
 void UpdatePrinter(const TPrinterSetting &setting) {
     QVariantMap values = Columns(setting);
     values.insert(QStringLiteral("id"), setting.id);
-    DmConn().Exec(QStringLiteral("update t_Printer set PrintName=:PrintName, Printer=:Printer, Model=:Model, "
-                                 "pageSize=:pageSize, brand=:brand, Remark=:Remark where id=:id"),
+    DmConn().Exec(QStringLiteral("update t_Printer set %1 where id=:id").arg(ColumnList(QStringLiteral("%1=:%1"))),
                   values);
 }
 
